The two packing tests that turn a cell into a code and read it back with ToIJ each spell out the same round-trip check, and the copies have drifted. The random test reads outputs that start uninitialised, so an output ToIJ never wrote might go unnoticed. Neither check names the failing cell. Have the round trip stated once, equally strict for fixed and random cells, with the cell named on failure.

ToIJInvertsTheConstructor and RandomCellsMatchTheDigitModelAndRoundTrip both build a QuadCode from a row, a column and a level, call ToIJ and compare the three outputs with the inputs. The table test sets its outputs to 99 first, so that an output ToIJ leaves alone shows up. The random test declares i, j and back without a value, so in the same situation it reads indeterminate values, and the comparison may or may not fail. The copies also report poorly: the table test does not say which cell failed, and the random test shows only the pair of values that differ.

I want one helper, ExpectRoundTrip, that takes the row, column and level, builds the code itself and checks ToIJ. Passing a finished QuadCode along with the expected values would save the random test one construction, but each call would then have to state the cell twice. The helper opens a SCOPED_TRACE with the cell, so a mismatch in either test names its input.

The constant 99 cannot simply move into the helper. It differs from every entry in the table, but a random cell with seven or more digits can have row 99, and then an unwritten output would look correct. I start each output from the bitwise complement of its expected value instead, which differs from that value for any input. For the cell 5, 3 at level 3, the table test now starts from 99, 99, 99, while the helper starts from -6, -4, -4; a working ToIJ gives 5, 3, 3 either way. For a row of 99, the helper starts from -100, so a missing write fails there too.

The failure behaviour needs some care. The table test uses EXPECT_EQ and goes on to its other cases, whereas the random test uses ASSERT_EQ and stops at the first bad cell. If the helper used ASSERT_EQ, a wrong row would hide a wrong column in the table test. I therefore keep EXPECT_EQ in the helper and let the random loop return when HasFailure() is true. That loop still stops at the first bad cell, but it now reports every output that is wrong for that cell. The digit comparison against model::Digits stays an ASSERT_EQ ahead of the round trip.

The random test compares through uint32_t today, while the helper compares int32_t values. This makes no difference to the result, because the inputs are converted to int32_t before packing and ToIJ gives negative values for 32-digit codes with bit 31 set. A row of 0xFFFFFFFF at level 32 becomes -1 and must come back as -1, which the table entry {-1, 0, 32} already pins down. The draws from rng are untouched, so the random cells stay the same, and no new test is needed, since both existing tests exercise the helper.

@@ -59,22 +59,27 @@
   EXPECT_EQ(QuadCode(5, 3, 3).qca[0], 0x9C);
 }
 
+// Packs the cell into a code and expects ToIJ to give the same cell back. Row and column must fit
+// the level, since the packing drops higher bits.
+void ExpectRoundTrip(int32_t i, int32_t j, int16_t nq) {
+  SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j << ", level " << nq);
+  // Each output starts from the complement of its expected value, which always differs from it, so
+  // an output that ToIJ failed to write would show.
+  int32_t back_i = ~i, back_j = ~j;
+  int16_t back_nq = static_cast<int16_t>(~nq);
+  QuadCode(i, j, nq).ToIJ(back_i, back_j, back_nq);
+  EXPECT_EQ(back_i, i);
+  EXPECT_EQ(back_j, j);
+  EXPECT_EQ(back_nq, nq);
+}
+
 TEST(QuadCodePacking, ToIJInvertsTheConstructor) {
   struct Case {
     int32_t i, j;
     int16_t nq;
   };
   const Case cases[] = {{5, 3, 3}, {-1, 0, 32}, {0, -1, 32}, {0, 0, 0}, {127, 1, 7}};
-  for (const Case& c : cases) {
-    // The value 99 differs from every expected result, so an output that ToIJ failed to write
-    // would show.
-    int32_t i = 99, j = 99;
-    int16_t nq = 99;
-    QuadCode(c.i, c.j, c.nq).ToIJ(i, j, nq);
-    EXPECT_EQ(i, c.i);
-    EXPECT_EQ(j, c.j);
-    EXPECT_EQ(nq, c.nq);
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c.i, c.j, c.nq);
 }
 
 TEST(QuadCodePacking, RandomCellsMatchTheDigitModelAndRoundTrip) {
@@ -86,14 +91,11 @@
     // not come back.
     const uint32_t mask = nq == 32 ? 0xFFFFFFFFu : (1u << nq) - 1;
     const uint32_t ui = rng() & mask, uj = rng() & mask;
-    QuadCode qc(static_cast<int32_t>(ui), static_cast<int32_t>(uj), nq);
-    ASSERT_EQ(Text(qc), model::Digits(ui, uj, nq));
-    int32_t i, j;
-    int16_t back;
-    qc.ToIJ(i, j, back);
-    ASSERT_EQ(static_cast<uint32_t>(i), ui);
-    ASSERT_EQ(static_cast<uint32_t>(j), uj);
-    ASSERT_EQ(back, nq);
+    const int32_t i = static_cast<int32_t>(ui), j = static_cast<int32_t>(uj);
+    ASSERT_EQ(Text(QuadCode(i, j, nq)), model::Digits(ui, uj, nq));
+    ExpectRoundTrip(i, j, nq);
+    // The first failing cell ends the test; the others would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
